Stations often send StreamTitle with XML-style character references, above all for the apostrophe, because a plain apostrophe ends the value. Listeners then see "Don&#39;t Stop" or "Rock &amp; Roll" instead of the real title. Reported titles should carry the characters meant: the five XML names (amp, lt, gt, quot, apos) and decimal or hexadecimal code points. A reference that is unknown, or that names a control character or an invalid code point, should stay as sent. Blankness and repeats should be judged on the readable title. icyMetadataValue itself should keep returning the value as sent.

handleMetadataBlock decodes the metadata bytes with decodeUtf8OrLatin1, asks icyMetadataValue for StreamTitle, trims the result and stores it as the title. Nothing between the extraction and the onMetadata_ call interprets the characters of the value, so a character reference in the title reaches the callback as literal text.

The format makes such references likely. icyMetadataValue looks for the closing apostrophe with rest.find('\''), so a value ends at the first plain apostrophe after the opener. A station that wants to announce a title containing an apostrophe has to spell it some other way, and "&#39;" or "&apos;" is the obvious choice. Software that escapes apostrophes usually escapes the ampersand as well, which explains titles with "&amp;" in them.

Take the block text "StreamTitle='Don&#39;t Stop';". Today icyMetadataValue returns "Don&#39;t Stop", trimming changes nothing, and onMetadata_ receives exactly that string. With decoding between extraction and trimming, the callback receives "Don't Stop". In the same way, "StreamTitle='Rock &amp; Roll';" yields "Rock &amp; Roll" today and "Rock & Roll" afterwards.

The order of the steps matters. If I decoded the whole metadata text before calling icyMetadataValue, "&#39;" would become a real apostrophe, the search would stop there, and the title would shrink to "Don". Decoding therefore has to work on the extracted value. I also don't want to put it inside icyMetadataValue, because that function is documented and tested as a plain extractor and is called directly with other keys such as StreamUrl. Its result stays the value as sent, and a short comment beside the apostrophe search records why an escaped apostrophe does not close the value.

Decoding should come before trimming, though. A station may send "&#160;" or "&#32;" as a filler title. Today that is a non-empty string and is reported as a title. Once it is decoded first, it becomes a no-break space or a space, trimWhitespaceAndNewlines removes it, and the existing rule that a blank title counts as absent applies without a special case.

The comparison with lastStreamTitle_ also improves without any change to its logic. If one block says "Rock & Roll" and the next says "Rock &amp; Roll", the two strings differ today and the callback fires twice for the same song. With the decoded title stored and compared, the second block is a repeat and is dropped. The comment above that comparison should mention this, since it is a difference the callback's owner can observe.

For the set of references, I take the five names that XML predefines plus numeric references in decimal and hexadecimal. The full HTML list runs to a couple of thousand names and would need a table out of proportion to this parser. Numeric references cover the rest, including the typographic apostrophe that many title databases use: "&#x2019;" becomes the three UTF-8 bytes E2 80 99. parseInteger from stream_text.h already handles both bases and gives nothing on overflow, so only the step from code point to UTF-8 has to be written here. latin1ToUtf8 would not do, because it stops at U+00FF. parseInteger also accepts a leading sign; a negative number fails the range check, and a plus sign is harmless.

Not every number should turn into a character. I leave the reference as sent when the code point is below U+0020, from U+007F up to U+009F, in the surrogate range, or above U+10FFFF. Surrogates and oversized values have no valid UTF-8 form, and control characters such as a line feed have no place in a one-line title. Keeping the original text in these cases means that nothing the station sent disappears silently.

Ordinary ampersands have to survive too. In "R&B Classics" there is no semicolon after the ampersand, so it is copied as it stands. In "R&B; Soul" the candidate name is "B", which is unknown, so the ampersand is copied and scanning resumes at the next character. Resuming there, and not after the semicolon, is important for "Salt & Pepper &amp; Co": the first ampersand finds the semicolon of "&amp;" and fails, but the later reference is still reached and decoded, giving "Salt & Pepper & Co".

I decode in a single pass only. A title sent as "&amp;#39;" becomes "&#39;" and is not decoded again, because a second pass would change titles that really contain such text. One thing still has to be checked elsewhere: if some code behind the title callback already decodes references, a doubly escaped title would now be unfolded twice. For singly escaped titles the result would probably be the same either way.

Tests should drive process with whole metadata blocks and look at the reported titles. Useful cases are "&#39;", "&apos;", "&amp;" and "&#x2019;" decoded, then "&bogus;", "&#10;", "&#xD800;" and a bare ampersand left as sent, and "&amp;#39;" decoded once. One case should send a plain and an escaped spelling of the same title and expect one report, and another should send "&#160;" after a real title and expect an absent title. A direct call of icyMetadataValue on "StreamTitle='Don&#39;t Stop';" should still return "Don&#39;t Stop".

@@ -2,8 +2,8 @@
  * Demultiplexes an ICY body in three states kept across calls: counting audio bytes until the next
  * metadata, reading a length byte, and filling the metadata buffer. process walks each block
  * through these states and hands audio runs to emit. When a metadata block is complete,
- * handleMetadataBlock extracts StreamTitle and calls onMetadata_ only when the title differs from
- * the last one reported.
+ * handleMetadataBlock extracts StreamTitle, decodes the character references in it and calls
+ * onMetadata_ only when the title differs from the last one reported.
  */
 #include "playback/stream/icy_metadata_parser.h"
 
@@ -14,6 +14,63 @@
 #include "text/trim.h"
 
 namespace tovalune::stream {
+
+namespace {
+
+// `code` as UTF-8; nothing for control characters, surrogates and values beyond U+10FFFF.
+std::optional<std::string> utf8OfCodePoint(std::int64_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+                     continuation(0)};
+}
+
+// The character that "&name;" stands for. `name` is one of the five names XML predefines or a
+// code point such as "#39" or "#x27"; nothing for any other name.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hexadecimal = name.starts_with("#x") || name.starts_with("#X");
+  const auto code = hexadecimal ? parseInteger(name.substr(2), 16) : parseInteger(name.substr(1));
+  if (!code) return std::nullopt;
+  return utf8OfCodePoint(*code);
+}
+
+// Replaces character references in one pass, so "&amp;#39;" gives "&#39;". Whatever is not a
+// known reference, such as the ampersand in "R&B", stays as sent.
+std::string decodeCharacterReferences(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t end = value.front() == '&' ? value.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = referencedCharacter(value.substr(1, end - 1))) {
+        result += *character;
+        value.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    result += value.front();
+    value.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 IcyMetadataParser::IcyMetadataParser(std::int64_t metadataInterval, TitleCallback onMetadata)
     : metadataInterval_(metadataInterval),
@@ -72,15 +129,16 @@
   const std::string text = decodeUtf8OrLatin1(used);
   std::optional<std::string> title;
   if (auto value = icyMetadataValue("StreamTitle", text)) {
-    std::string trimmed = text::trimWhitespaceAndNewlines(*value);
-    // A blank title counts as absent.
+    // Decoding follows the extraction, where a decoded apostrophe would end the value early.
+    std::string trimmed = text::trimWhitespaceAndNewlines(decodeCharacterReferences(*value));
+    // A blank title counts as absent, also one that is blank only once decoded, as "&#160;".
     if (!trimmed.empty()) title = std::move(trimmed);
   }
   AppLog::Category::stream().log(AppLog::Level::debug, [&] {
     return "metadata " + text + " parsedTitle=" + title.value_or("-");
   });
-  // Repeats are dropped. Because the stored title starts absent, an opening block without a title
-  // reports nothing.
+  // Repeats are dropped, also when only the spelling differs, as in "&" and "&amp;". Because the
+  // stored title starts absent, an opening block without a title reports nothing.
   if (title == lastStreamTitle_) return;
   lastStreamTitle_ = title;
   if (onMetadata_) onMetadata_(title);
@@ -92,6 +150,8 @@
   for (std::size_t i = 0; i + opener.size() <= text.size(); ++i) {
     if (!startsWithIgnoringAsciiCase(text.substr(i), opener)) continue;
     const std::string_view rest = text.substr(i + opener.size());
+    // Only a plain apostrophe closes the value. An escaped one, as in "Don&#39;t", is returned as
+    // sent; handleMetadataBlock decodes it for the title.
     const std::size_t close = rest.find('\'');
     if (close != std::string_view::npos) return std::string(rest.substr(0, close));
     // A key at the very end, as in "StreamTitle='", has no value.
